Start-up always logs "Engine initialized successfully.", even when SDL has not brought up its audio or video subsystem. On a machine with no usable sound driver, the log then claims success, and start-up says nothing of its own about what is missing.

When SDL audio or video is not running after initialization, the log should carry a warning in place of the success line. It should name the missing part and give SDL's reason if there is one. Start-up should still go on, and a complete start should log the same success line as today.

In `main`, `AudioSystem::initialize(SDL_INIT_VIDEO)` is called as a bare statement, and nothing after it asks whether SDL is actually running. A few statements later, once `MessageLog::install()` has run, the success line is written with no condition. The text is therefore no evidence of anything, and it misleads most when someone opens the log to find out why there are no audio devices.

The comment above the call says that audio must be up before the manager lists its devices, so a failure at this point has consequences further on. `AudioSystem::initialize` may well print something itself, which still has to be checked. Even if it does, it runs before `MessageLog::install()`, so such a message probably misses the log. The success line comes after the install, so it is the one a reader is likely to find.

I don't want to rely on a return value from `AudioSystem::initialize`, because the present call uses none and I would first have to confirm that one exists. SDL can answer the question directly: `SDL_WasInit` returns a mask of the running subsystems, and `SDL_GetError` returns the latest error text. Asking about the resulting state is also the better test. If the audio layer falls back to another driver after a first failure, audio is running in the end and no warning is due, even though an old error text may still be stored. For that reason the error text alone never triggers the warning.

Timing decides where the check goes. SDL keeps only its latest error, and `ApplicationManager::instance()` follows immediately and owns the audio engine, which may make further SDL calls and overwrite the reason. So I read the state and the reason directly after initialization and keep them in a `QString`. The warning itself has to wait until `MessageLog::install()` has run. Moving the install earlier would be the other way to do it, but that changes which messages reach the log for everything in between, and this problem doesn't need that.

The new helper `sdlStartUpFailure` returns an empty string when both subsystems run, and otherwise one sentence. It produces one sentence rather than one per subsystem because there is only one stored reason, and repeating it for audio and for video would suggest that SDL had given two. When SDL has no text to offer, for example because a cleanup cleared it, the sentence ends in "no reason given" instead of a dangling colon.

Take a machine where video starts, audio does not, and `SDL_GetError` returns "No available audio device". Today the log reads "[Korvex] Engine initialized successfully.". With the new code it reads "[Korvex] Engine initialized, but SDL could not start audio: No available audio device". If neither subsystem runs and the error text is empty, the line ends in "SDL could not start audio and video: no reason given". With both running, the debug line is character for character what it is now.

I use `qWarning` and let start-up continue. Ending the process would take the program away from someone who only needs its cameras, and today's code doesn't stop there either. A critical message would also overstate a condition the program carries on from. `noquote()` keeps Qt from putting quotation marks around the second half of the sentence. Anything that searches the log for the success line will no longer find it after an incomplete start, which is the intended difference.

A test should pin down both outcomes at process level. With SDL's dummy audio and video drivers selected through the environment, the success line should appear and the warning should not. With an audio driver name that doesn't exist, the warning should name audio and the success line should be absent, provided the audio layer has no fallback of its own, which needs checking first. In the second case the process should also still reach its event loop.

@@ -14,6 +14,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,14 +37,39 @@
     return ok && port >= 1 && port <= 65534 ? port : 8080;
 }
 
+// What SDL could not start and its reason, as the end of a log sentence;
+// empty when audio and video both run. Call it right after SDL's start: SDL
+// keeps only its latest error, and a later call may replace it. The error
+// alone means nothing, it can be left from an attempt that a fallback mended.
+QString sdlStartUpFailure()
+{
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    const Uint32 running = SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+
+    QStringList missing;
+    if (!(running & SDL_INIT_AUDIO))
+        missing << QStringLiteral("audio");
+    if (!(running & SDL_INIT_VIDEO))
+        missing << QStringLiteral("video");
+    if (missing.isEmpty())
+        return QString();
+
+    return QStringLiteral("SDL could not start %1: %2")
+        .arg(missing.join(QStringLiteral(" and ")),
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     auto app = std::make_unique<QGuiApplication>(argc, argv);
 
-    // Audio must be up before the manager lists its devices.
+    // Audio must be up before the manager lists its devices. A failure is
+    // read here, while SDL still holds its reason, and logged below once the
+    // message log is installed.
     AudioSystem::initialize(SDL_INIT_VIDEO);
+    const QString sdlFailure = sdlStartUpFailure();
 
     ApplicationManager &manager = ApplicationManager::instance();
     app->installEventFilter(&manager);
@@ -52,7 +79,12 @@
     manager.hardware().setAutomaticBenchmark(true);
 
     MessageLog::install();
-    qDebug() << "[Korvex] Engine initialized successfully.";
+    // Start-up goes on without the missing part; the log must not call that
+    // a success.
+    if (sdlFailure.isEmpty())
+        qDebug() << "[Korvex] Engine initialized successfully.";
+    else
+        qWarning().noquote() << "[Korvex] Engine initialized, but" << sdlFailure;
 
     // Before the first window: without a graphics processor, Qt Quick's
     // software renderer keeps the live views from redrawing whole windows.
